The entry road test follows only one non-key text per window, so most boxes can be saved to the wrong column, or missed by 修改, without a failure. It should check every input the window requires: each is stored in its own column, and edit rewrites each one that is not part of the key. It should also cover two things that no case here touches: looking a stored record up the way the user does, and edit and delete leaving another stored record as it was. All existing checks must stay.

Each entry of `Kinds` names one input to change and one column to read, through `textInput` and `textColumn`. In `saveEditDelete`, `fillWith` starts from `k.valid`, sets the key and overwrites that single input with 旧 or 新. The `stored` lambda then reads one column of the row. The remaining required texts are typed into the window, but the test never compares them with what the table holds.

The formula entry shows how much this leaves out. It has six inputs: 新方, 甘草, 和中, 腹痛, 水煎服 and 自拟. The entry says input 2 and column 2, so only the 和中 box is followed. The composition, indications, usage and source could each land in another column, and every check would still pass.

A swapped binding in the herb window makes this concrete. Suppose the indications and usage boxes exchange columns 4 and 5. The present lines save the key 甲乙 with 旧 in the effects box, read column 3, find 旧 and pass, although 气虚 and 煎服 sit in each other's places. With whole rows compared, the expected texts are 甲乙, 补气旧, 气虚旧, 煎服旧. The columns 0, 3, 4 and 5 would give 煎服旧 before 气虚旧, so the comparison fails at the third text.

The same blindness affects 修改. An edit that rewrites only the one sampled column passes today, because the other inputs carry the same valid text before and after the edit. Reading more columns would not be enough on its own. The texts typed for the edit must differ from the saved ones in every input that edit rewrites, so each such text gets its own ending: 旧 for the save and 新 for the edit.

The key inputs are the exception. In the diagnosis window the key is the pair of name and symptoms, so changing the symptoms before pressing 修改 would ask for a row that is not stored. I therefore give each kind a `keyInputs` count, which is 2 for the diagnoses and 1 for the others, and `textsMarked` leaves the inputs below that count unmarked. The symptoms column is still read and compared, with 乏力 on both sides.

`textInput` and `textColumn` give way to `columns`, one ordinal per input in the order of the inputs. I prefer this to a second sampled pair, which would only move the blind spot. I also prefer it to deriving the column from the position of the input, because that rule does not hold. The herb's second input is stored in column 3, and the western drug's category is in column 6, after the entered-by column 5. The ordinals follow the column order that the window headers and the shared formula seed describe.

With the ordinals in the table, `inputsOfRow` reduces a stored row to the texts of its inputs, and `textsMarked` gives the texts expected there. The save, the second save of a stored key, the edit and the edit of a missing key can then all be judged by a whole-list comparison. The entered-by check stays as it is, including its skip where `enteredBy` is -1. A missing row gives empty texts through `value`, so it cannot pass as a match.

Looking a record up needs one more member in `Road`, because the gesture differs between windows. Four windows load a row when Enter is pressed in the key box, while the diagnosis window loads the row clicked in its grid. I make `lookUp` a function given by each kind, next to `listed`, so the test body stays free of branches on the window. For the grid, `columnOf` skips the header row, so the row to click is one more than the index of the key.

The look-up case saves two records through the window, then empties the inputs before each look-up. Without that emptying, texts left over from the previous step could pass for loaded ones. It asks for the first record, the second, and the first again, so a window that always loads the same row fails. After the look-up of 丙丁 in the herb window, the boxes must read 丙丁, 补气新, 气虚新, 煎服新.

`saveEditDelete` works with a single stored row, so it cannot tell an edit or delete of the sought row from one that hits whichever row comes first. A separate case stores 甲乙 and 丙丁, edits 丙丁 and deletes it. It then compares the complete row of 甲乙 with the copy read before the edit. That comparison covers the columns behind optional boxes and the entered-by column as well. The list must show only 甲乙 at the end.

In that case the windows that check their inputs before deleting need valid texts in the boxes. The test fills them again before pressing the delete button and does not rely on what the edit leaves there. It also queues a Yes answer explicitly, so the intent is plain even though an empty queue would answer Yes too.

`keyIsSoughtStoredThenAsTyped` gets the wider comparison too, with one limit. Its query accepts the key as either 丙,丁 or 丙，丁, and I do not want to fix which form an edit leaves behind. I therefore compare from the second input on. The present lines prove only that one column holds 新. The new ones prove that every other input reached the row, including columns that were without a value in the imported row.

The existing checks on focus, row counts, message texts and the final total of four messages keep their meaning. For that reason the look-up and the second row go into cases of their own. Placed inside `saveEditDelete`, they would disturb its count of one row and its list of a single key. I add one comparison after the declined delete there, because a count of 1 does not show that the row still holds its texts.

The main risk is a wrong ordinal in the table, which would fail a correct window. The first save comparison would reveal it at once, since the valid texts within a kind all differ from each other. I take it that the windows' normalisation leaves these plain Chinese texts alone, as it already does with 旧 and 新. The marks add no punctuation or spaces that it would be likely to change.

@@ -1,7 +1,9 @@
 // The road the five entry windows share, driven through each window as the user
 // drives it: the input check in its order; save new, save of a stored key (on to
 // 修改), edit, edit of a key not stored, delete declined, confirmed and of a key not
-// stored; the list refilled; the entered-by column; keys with apostrophes and pattern
+// stored; every required input stored in, rewritten in and looked up from its own
+// column; another row left alone; the list refilled; the entered-by column; keys with
+// apostrophes and pattern
 // characters stored and found literally; keys sought in their stored form and then as
 // typed (or as typed only, where a window keeps its keys as typed). Each window's own
 // rules are in its own test.
@@ -21,12 +23,14 @@
 namespace {
 
 // One window opened: the inputs its check requires, in the check's order, its buttons,
-// where an edit of a key not stored sends the focus, and its list of keys.
+// where an edit of a key not stored sends the focus, its list of keys, and the user's
+// way to load the stored row of a key.
 struct Road {
     std::vector<Input> inputs;
     forms::CommandButton *save, *edit, *remove;
     forms::Control* editMiss;
     std::function<QStringList()> listed;
+    std::function<void(const QString&)> lookUp;
 };
 
 struct Kind {
@@ -35,8 +39,8 @@
     const char* keyColumn;
     QStringList valid;    // texts the check passes, the key first
     QStringList checks;   // the check's message for each input
-    int textInput;        // the input the test changes, and its column
-    int textColumn;
+    std::vector<int> columns;   // the table's column of each input
+    int keyInputs;        // the first inputs, which make the key; edit rewrites the others
     int enteredBy;        // -1: the window leaves it unset
     const char* question; // %1: the key
     const char* notFound;
@@ -45,42 +49,92 @@
     std::function<Road(WindowFixture&)> open;
 };
 
+// Looks a key up from the key box: the key, then Enter.
+void enterKey(forms::TextBox* box, const QString& key)
+{
+    box->setText(key);
+    WindowFixture::pressEnter(box);
+}
+
 const Kind Kinds[] = {
     {"herb", "zyyc", "ycmc", {"人参", "补气", "气虚", "煎服"}, {"输入药材名称", "输入药材功用", "输入药材主治", "输入药材用法"},
-     1, 3, 8, "确实要删除 %1 药材吗？", "未找到要删除的药材。", true, false, [](WindowFixture& world) {
+     {0, 3, 4, 5}, 1, 8, "确实要删除 %1 药材吗？", "未找到要删除的药材。", true, false, [](WindowFixture& world) {
          auto* w = world.open<Frmzyyc>("ZysjDl0");
          return Road{{w->Txtycmc, w->Txtycgy, w->Txtyczz, w->Txtycyf}, w->CmdSave, w->Cmdedit, w->Cmddele, w->CmdSave,
-                     [w] { return itemsOf(w->ListYcmc); }};
+                     [w] { return itemsOf(w->ListYcmc); },
+                     [w](const QString& key) { enterKey(w->Txtycmc, key); }};
      }},
     {"formula", "zyfj", "fjmc", {"新方", "甘草", "和中", "腹痛", "水煎服", "自拟"},
-     {"输入方剂名称", "输入方剂构成", "输入方剂功效", "输入方剂主治", "输入方剂用法", "输入方剂来源"}, 2, 2, 7,
+     {"输入方剂名称", "输入方剂构成", "输入方剂功效", "输入方剂主治", "输入方剂用法", "输入方剂来源"},
+     {0, 1, 2, 3, 4, 5}, 1, 7,
      "确实要删除 %1 方剂吗？", "未找到要删除的方剂。", false, true, [](WindowFixture& world) {
          auto* w = world.open<Frmfjdl>("ZysjDl1");
          return Road{{w->Txtfjmc, w->Txtfjnr, w->Txtfjgy, w->Txtfjzz, w->Txtfjyf, w->Txtfjly}, w->CmdSave, w->Cmdedit,
-                     w->Cmddele, w->CmdSave, [w] { return itemsOf(w->ListFjmc); }};
+                     w->Cmddele, w->CmdSave, [w] { return itemsOf(w->ListFjmc); },
+                     [w](const QString& key) { enterKey(w->Txtfjmc, key); }};
      }},
     {"diagnosis", "zybz", "bzmc", {"脾虚", "乏力", "饮食不节", "健脾"},
-     {"输入病症名称", "输入病症症状", "输入病症成因", "输入病症的治疗措施"}, 2, 2, -1, "确实要删除 %1 的病症资料吗",
+     {"输入病症名称", "输入病症症状", "输入病症成因", "输入病症的治疗措施"},
+     {0, 1, 2, 3}, 2, -1, "确实要删除 %1 的病症资料吗",
      "没有找到要删除的病症资料。", true, true, [](WindowFixture& world) {
          auto* w = world.open<Frmzyzddl>("ZysjDl2");
          return Road{{w->TxtBzmc, w->Txtbzzz, w->Txtbzcy, w->TxtZlcs}, w->CmdSave, w->Cmdedit, w->Cmddele, w->CmdSave,
-                     [w] { return columnOf(w->MSFGridzyzd, 0); }};
+                     [w] { return columnOf(w->MSFGridzyzd, 0); },
+                     [w](const QString& key) {   // its row in the grid, below the header row
+                         const int index = int(columnOf(w->MSFGridzyzd, 0).indexOf(key));
+                         WindowFixture::clickGridRow(w->MSFGridzyzd, index + 1);
+                     }};
      }},
     {"patent medicine", "fjcy", "cymc", {"逍遥丸", "柴胡", "疏肝", "肝郁", "口服"},
-     {"输入成药名称", "输入成药构成", "输入成药功效", "输入成药主治", "输入成药用法"}, 2, 2, 6, "删除此条内容吗？",
+     {"输入成药名称", "输入成药构成", "输入成药功效", "输入成药主治", "输入成药用法"},
+     {0, 1, 2, 3, 4}, 1, 6, "删除此条内容吗？",
      "没有找到要删除的成药。", false, true, [](WindowFixture& world) {
          auto* w = world.open<FrmZycy>("ZysjDl3");
          return Road{{w->Txtfjmc, w->Txtfjnr, w->Txtfjgy, w->Txtfjzz, w->Txtfjyf}, w->Cmdsave, w->Cmdedit, w->Cmddele,
-                     w->Txtfjmc, [w] { return itemsOf(w->ListFjmc); }};
+                     w->Txtfjmc, [w] { return itemsOf(w->ListFjmc); },
+                     [w](const QString& key) { enterKey(w->Txtfjmc, key); }};
      }},
     {"western drug", "ylsy", "symc", {"阿司匹林", "解热镇痛", "口服", "出血者禁用", "解热镇痛药"},
-     {"输入西药名称", "输入西药作用", "输入西药用法与剂量", "输入西药使用注意事项", "输入西药所属类别"}, 1, 1, 5,
+     {"输入西药名称", "输入西药作用", "输入西药用法与剂量", "输入西药使用注意事项", "输入西药所属类别"},
+     {0, 1, 2, 3, 6}, 1, 5,
      "删除此条内容吗？", "没有找到要删除的西药。", true, false, [](WindowFixture& world) {
          auto* w = world.open<FrmXydl>("ZysjDl4");
          return Road{{w->Txtycmc, w->Txtyczz, w->Txtycyf, w->Txtycyj, w->CboXylb}, w->Cmdsave, w->Cmdedit, w->Cmddele,
-                     w->Cmdsave, [w] { return itemsOf(w->ListYcmc); }};
+                     w->Cmdsave, [w] { return itemsOf(w->ListYcmc); },
+                     [w](const QString& key) { enterKey(w->Txtycmc, key); }};
      }},
 };
+
+// The valid texts under the name `key`, each one outside the key ending in `mark`.
+QStringList textsMarked(const Kind& k, const QString& key, const QString& mark)
+{
+    QStringList texts = k.valid;
+    texts[0] = key;
+    for (int i = k.keyInputs; i < texts.size(); ++i) texts[i] += mark;
+    return texts;
+}
+
+// The stored row named `key`, every column (empty when there is none).
+QStringList rowOfKey(const TestEnvironment& env, const Kind& k, const QString& key)
+{
+    return storedRow(env, QString("select * from %1 where %2 = %3").arg(k.table, k.keyColumn, dao::quote(key)));
+}
+
+// What a stored row holds for each input, in the inputs' order.
+QStringList inputsOfRow(const Kind& k, const QStringList& row)
+{
+    QStringList texts;
+    for (int column : k.columns) texts << row.value(column);
+    return texts;
+}
+
+// What the window's inputs show.
+QStringList textsShown(const Road& road)
+{
+    QStringList texts;
+    for (const Input& input : road.inputs) texts << textOf(input);
+    return texts;
+}
 
 void fill(const Road& road, const QStringList& texts)
 {
@@ -133,7 +187,8 @@
         }
     }
 
-    // The entered-by column takes the login, or the owner when nobody logged in.
+    // Save writes each input to its own column, edit rewrites each one outside the key;
+    // the entered-by column takes the login, or the owner when nobody logged in.
     void saveEditDelete()
     {
         QFETCH(int, kind);
@@ -142,34 +197,27 @@
         const Kind& k = Kinds[kind];
         core::LoginUser = login;
         Road road = k.open(*world_);
-        const auto stored = [&](int column) {
-            const QString sql = QString("select * from %1 where %2 = %3").arg(k.table, k.keyColumn, dao::quote(key));
-            return storedRow(world_->environment(), sql).value(column);
-        };
-        const auto fillWith = [&](const QString& name, const QString& text) {
-            QStringList texts = k.valid;
-            texts[0] = name;
-            texts[k.textInput] = text;
-            fill(road, texts);
-        };
+        const auto stored = [&] { return rowOfKey(world_->environment(), k, key); };
+        const QStringList added = textsMarked(k, key, "旧");
+        const QStringList changed = textsMarked(k, key, "新");
         const QString enteredBy = login.isEmpty() ? core::OwnerName : login;
 
-        fillWith(" " + key + " ", "旧");
+        fill(road, textsMarked(k, " " + key + " ", "旧"));
         WindowFixture::click(road.save);
         QVERIFY(world_->messages().isEmpty());
-        QCOMPARE(stored(k.textColumn), QString("旧"));
-        if (k.enteredBy >= 0) QCOMPARE(stored(k.enteredBy), enteredBy);
+        QCOMPARE(inputsOfRow(k, stored()), added);
+        if (k.enteredBy >= 0) QCOMPARE(stored().value(k.enteredBy), enteredBy);
         QCOMPARE(road.listed(), QStringList{key});
         QCOMPARE(WindowFixture::focusedControl(), controlOf(road.inputs[0]));
 
-        fillWith(key, "新");
+        fill(road, changed);
         WindowFixture::click(road.save);   // stored already: nothing written, on to 修改
         QCOMPARE(WindowFixture::focusedControl(), road.edit);
-        QCOMPARE(stored(k.textColumn), QString("旧"));
+        QCOMPARE(inputsOfRow(k, stored()), added);
         WindowFixture::click(road.edit);
-        QCOMPARE(stored(k.textColumn), QString("新"));
-        if (k.enteredBy >= 0) QCOMPARE(stored(k.enteredBy), enteredBy);
-        fillWith(key + "x", "新");
+        QCOMPARE(inputsOfRow(k, stored()), changed);
+        if (k.enteredBy >= 0) QCOMPARE(stored().value(k.enteredBy), enteredBy);
+        fill(road, textsMarked(k, key + "x", "新"));
         WindowFixture::click(road.edit);   // not stored: nothing written
         QCOMPARE(WindowFixture::focusedControl(), road.editMiss);
         QCOMPARE(world_->environment().count(k.table), 1);
@@ -177,9 +225,10 @@
         world_->answer({forms::vbYes, forms::vbOK, forms::vbNo, forms::vbYes});
         WindowFixture::click(road.remove);
         QCOMPARE(world_->messages().last(), QString(k.notFound));
-        fillWith(key, "新");
+        fill(road, changed);
         WindowFixture::click(road.remove);   // declined
         QCOMPARE(world_->messages().last(), QString(k.question).replace("%1", key));
+        QCOMPARE(inputsOfRow(k, stored()), changed);
         QCOMPARE(world_->environment().count(k.table), 1);
         WindowFixture::click(road.remove);
         QCOMPARE(world_->environment().count(k.table), 0);
@@ -202,16 +251,67 @@
         fill(road, QStringList{"甲,乙"} << k.valid.mid(1));
         WindowFixture::click(road.save);
         QCOMPARE(env.count(k.table), k.normalisesKey ? 2 : 3);   // kept as typed: a key of its own
-        QStringList texts = QStringList{"丙,丁"} << k.valid.mid(1);
-        texts[k.textInput] = "新";
+        const QStringList texts = textsMarked(k, "丙,丁", "新");
         fill(road, texts);
         WindowFixture::click(road.save);
         QCOMPARE(WindowFixture::focusedControl(), road.edit);
         WindowFixture::click(road.edit);
         QCOMPARE(env.count(k.table), k.normalisesKey ? 2 : 3);
         const QString sql = QString("select * from %1 where %2 in ('丙,丁', '丙，丁')").arg(k.table, k.keyColumn);
-        QCOMPARE(storedRow(env, sql).value(k.textColumn), QString("新"));
+        QCOMPARE(inputsOfRow(k, storedRow(env, sql)).mid(1), texts.mid(1));
         QVERIFY(world_->messages().filter("错误").isEmpty());
+    }
+
+    // Looked up as the user does it, a stored row fills every input from its own
+    // column, whichever row was loaded before.
+    void lookUpFillsEveryInput_data() { kinds(); }
+    void lookUpFillsEveryInput()
+    {
+        QFETCH(int, kind);
+        const Kind& k = Kinds[kind];
+        Road road = k.open(*world_);
+        const QStringList first = textsMarked(k, "甲乙", "旧");
+        const QStringList second = textsMarked(k, "丙丁", "新");
+        for (const QStringList& texts : {first, second}) {
+            fill(road, texts);
+            WindowFixture::click(road.save);
+        }
+        QCOMPARE(world_->environment().count(k.table), 2);
+        for (const QStringList& texts : {first, second, first}) {
+            fill(road, QStringList());   // nothing left over to pass for loaded text
+            road.lookUp(texts[0]);
+            QCOMPARE(textsShown(road), texts);
+        }
+    }
+
+    // Edit and delete act on the row of the key typed: the other row keeps every column.
+    void editAndDeleteLeaveTheOtherRow_data() { kinds(); }
+    void editAndDeleteLeaveTheOtherRow()
+    {
+        QFETCH(int, kind);
+        const Kind& k = Kinds[kind];
+        const TestEnvironment& env = world_->environment();
+        Road road = k.open(*world_);
+        const QStringList other = textsMarked(k, "甲乙", "旧");
+        for (const QStringList& texts : {other, textsMarked(k, "丙丁", "旧")}) {
+            fill(road, texts);
+            WindowFixture::click(road.save);
+        }
+        const QStringList otherRow = rowOfKey(env, k, "甲乙");
+        QCOMPARE(inputsOfRow(k, otherRow), other);
+
+        const QStringList changed = textsMarked(k, "丙丁", "新");
+        fill(road, changed);
+        WindowFixture::click(road.edit);
+        QCOMPARE(inputsOfRow(k, rowOfKey(env, k, "丙丁")), changed);
+        QCOMPARE(rowOfKey(env, k, "甲乙"), otherRow);
+
+        world_->answer({forms::vbYes});
+        fill(road, changed);
+        WindowFixture::click(road.remove);
+        QCOMPARE(env.count(k.table), 1);
+        QCOMPARE(rowOfKey(env, k, "甲乙"), otherRow);
+        QCOMPARE(road.listed(), QStringList{"甲乙"});
     }
 
 private:
